The character effect tests cannot be trusted once a record is freed between others. The fixture's `Add` then hands back a neighbour's object instead of the new one, and when it finds nothing it returns record 0 without failing. Make `Add` always return the character just added, or fail visibly. On that basis, also cover every combination of the layer bits, the fade's alpha frame by frame while the glyph brightens, vertical writing at another back-buffer width, scatter with the pointer on each diagonal side or no pointer hook, and the end phase of every effect kind.

The weak spot is the way `Add` finds the object it returns. After `AddString` it scans from record 1 and returns the first used record whose successor is free. That is the newest record only while the records fill without gaps, which the comment above `Add` admits. A test that frees an object in the middle and then adds another breaks this assumption.

Take three characters, A, B and C, in records 1, 2 and 3, and free B. If the next character D takes record 2, the first used record followed by a free one is record 3, so `Add` returns C. If D goes to record 4 instead, record 1 is followed by the free record 2, so `Add` returns A. The caller gets the wrong object in both cases, whichever allocation policy the renderer uses.

Two smaller faults sit in the same loop. When no record matches, it returns `r->objects[0]` without reporting anything, so later checks fail for a reason that has nothing to do with the effect. The loop also reads `r->objects[i + 1]` while `i` runs up to `objectCount - 1`, so its last step looks one record beyond the count that bounds it. The second fault only matters when the renderer is full, but a better lookup removes it anyway.

I want to identify the record by what changed. `Add` notes which records are in use before `AddString` and afterwards picks the one that was free and is now used. This makes no assumption about order or reuse. In the example, D is found in record 2 or in record 4 alike. It also still holds when a character takes the record another one has just given up, because that record is free when the note is taken.

An alternative is to search for the record by its key. That fails as soon as two objects hold the same character, and I want loops that add "A" many times. Another is to rely on the return value of `AddString`, but the header does not say what that value means, so I would be guessing. The comparison before and after uses only the fields the helper already reads, plus a `std::vector<bool>` and its include.

The helper should also be strict. If a second record turns up as newly used, the caller passed more than one character and the result would be ambiguous, so an `EXPECT_EQ` reports it. If none turns up, `ADD_FAILURE` says so. `Add` returns a reference, so it still has to return something, and record 0 remains the fallback, but now the test is already marked as failed.

With a reliable `Add`, I can go through the layer bits exhaustively. Bit 1 is the box, 2 the shadow, 4 the first decoration and 8 the second, while the header orders the layers as glyph, decoration 1, decoration 2, shadow and box. The bits by layer are therefore 0, 4, 8, 2 and 1. Going through all 16 masks catches two swapped bits, which a test with every bit off or every bit on cannot notice. For mask 2, for example, only layers 0 and 3 may be shown. The shown layers of the plain effect should also sit at (10, 20) with scale 1 and angle 0, since the header documents scale 1 and no rotation as the starting state.

For the fade, the alpha follows 255 times the sine of an angle that advances 2 degrees per frame, and the shadow runs 15 frames behind. I check frames 1 to 44, which is the stretch before the glyph reaches 90 degrees. Frame 1 should give the glyph an alpha of 8 and the shadow 0, and frame 30 should give 220 and 127. The shadow has to stay at exactly 0 through frame 15.

The renderer may compute the sine in another precision than the test, and truncation can turn a tiny difference into one whole step. For that reason the frame-by-frame comparison allows a difference of 1. This is still tight enough to expose a wrong delay or a wrong angle step. I stop at frame 44 because I do not want to state when the effect ends, which is a separate matter.

Vertical writing measures x back from the right edge, and the header says the width comes from `GlyphBackBufferWidth`, with 800 when the hook is null. A hook that returns 640 should put a character with y 20 and height 24 at 640 − 20 − 24 = 596. The upright character keeps y 10 and the turned comma keeps y 34, because only the horizontal measurement depends on the width. A renderer with a fixed 800 would give 756 and fail.

The scatter test uses a single pointer position, (0, 0), so both differences are positive. An implementation that used absolute differences would pass it. The character is at (110, 70) on screen, so I add the pointers (220, 0), (0, 140) and (220, 140). All four are the same distance away, about 130.4, and the factor `k` stays about 0.130. The shadow is at about (24.34, 29.13) for the pointer (0, 0) and should be at about (−4.34, 10.87) for (220, 140).

The pointer hook is a plain function pointer, so its lambda cannot capture anything, and the coordinates have to be static variables. Setting the hook to null should give the same result as the pointer at (0, 0), as the header documents. Each position gets a fresh object, since `Add` already runs the first frame and I then need not assume how later frames follow the pointer.

Two tests now install global hooks, so the reset belongs in the fixture's `TearDown` and not at the end of a test body. It sets both hooks to null, which is their documented default, and it runs even if a later check in such a test returns early.

For the end phase, the existing check uses effect code 0x00 only, although the header says the end phase of every kind frees the object. A loop over `kCharEffectKinds` covers them all. With a single object alive, `RunCharEffects` should return 1 each time, as it does for kind 0. The last test is the gap example itself: it frees B and checks that A and C keep their keys and have both reached frame 2. It then checks that `Add` returns D. I do not check the return value of `RunCharEffects` there, because the header does not say what it counts when other objects are alive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "glyph_test_util.h"
 
@@ -11,9 +12,9 @@
 
 struct EffectFixture : ::testing::Test {
   std::unique_ptr<GlyphTextRenderer> r = MakeRenderer(64);
-  // Returns the object of the last character added: the first used record followed by a free one,
-  // which works while records fill without gaps from 1. AddString already runs the effect's first
-  // frame, so a following Frames(n) leaves the object at frame n + 1.
+  // Adds one character and returns its object: the record that was free before the call and is in
+  // use after it, wherever it lies. AddString already runs the effect's first frame, so a following
+  // Frames(n) leaves the object at frame n + 1.
   CharObject& Add(const char* text, uint32_t code, uint32_t style = 0) {
     AddStringParams p{};
     p.group = 0;
@@ -31,10 +32,27 @@
     // The low four bits switch on layers (1 box, 2 shadow, 4 first decoration, 8 second
     // decoration); the bits above them select the effect.
     p.effectCode = code;
+    std::vector<bool> used(r->objectCount);
+    for (uint32_t i = 1; i < r->objectCount; ++i) used[i] = r->objects[i].key[0] != 0;
     r->AddString(p);
-    for (uint32_t i = 1; i < r->objectCount; ++i)
-      if (r->objects[i].key[0] && r->objects[i + 1].key[0] == 0) return r->objects[i];
+    CharObject* added = nullptr;
+    for (uint32_t i = 1; i < r->objectCount; ++i) {
+      if (used[i] || r->objects[i].key[0] == 0) continue;
+      EXPECT_EQ(added, nullptr) << "Add takes one character at a time";
+      added = &r->objects[i];
+    }
+    if (added) return *added;
+    ADD_FAILURE() << "no record was taken for the character";
     return r->objects[0];
+  }
+  // The hooks are global and would otherwise stay in force for later tests.
+  void TearDown() override {
+    GlyphMousePosition = nullptr;
+    GlyphBackBufferWidth = nullptr;
+  }
+  static void ExpectLayerAt(const CharObject& o, int layer, double x, double y) {
+    EXPECT_NEAR(o.layerPosition[layer][0], x, 1e-4) << "layer " << layer;
+    EXPECT_NEAR(o.layerPosition[layer][1], y, 1e-4) << "layer " << layer;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) r->RunCharEffects();
@@ -59,6 +77,24 @@
   // The style's bit 31 hides every layer.
   CharObject& hidden = Add("C", 0x0F, 0x80000000u);
   for (int l = 0; l < 5; ++l) EXPECT_NE(hidden.layerFlags[l] & 0x80000000u, 0u);
+}
+
+TEST_F(EffectFixture, EachLayerBitShowsItsOwnLayer) {
+  // The effect-code bit of each layer; the glyph, layer 0, has none and always shows.
+  const uint32_t layerBits[kCharLayers] = {0, 4, 8, 2, 1};
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    CharObject& o = Add("A", mask);
+    for (int l = 0; l < kCharLayers; ++l) {
+      const bool shown = l == 0 || (mask & layerBits[l]) != 0;
+      EXPECT_EQ((o.layerFlags[l] & 0x80000000u) == 0, shown) << l;
+      if (!shown) continue;
+      ExpectLayerAt(o, l, 10, 20);
+      EXPECT_FLOAT_EQ(o.layerScale[l][0], 1.0f) << l;
+      EXPECT_FLOAT_EQ(o.layerScale[l][1], 1.0f) << l;
+      EXPECT_FLOAT_EQ(o.layerAngle[l], 0.0f) << l;
+    }
+  }
 }
 
 TEST_F(EffectFixture, PopInGrowsAndSettles) {
@@ -104,6 +140,22 @@
   EXPECT_EQ(slow.layerExtents[0][0], 0);
   r->RunCharEffects();
   EXPECT_EQ(slow.phase, 1);
+}
+
+TEST_F(EffectFixture, FadeFollowsItsCurveOnEveryFrame) {
+  auto alphaAfter = [](int frames) {
+    return frames <= 0 ? 0 : static_cast<int>(255 * std::sin(2 * frames * kPi / 180));
+  };
+  CharObject& o = Add("A", 0x22);
+  // Up to the last frame before the glyph's angle reaches 90 degrees.
+  for (int n = 1; n <= 44; ++n) {
+    if (n > 1) Frames(1);
+    // Truncation can turn a rounding difference of the sine into one whole step.
+    EXPECT_NEAR(static_cast<int>(o.vertexColours[0][0] >> 24), alphaAfter(n), 1) << n;
+    EXPECT_EQ(o.vertexColours[0][0] & 0xFFFFFF, 0x0000FFu) << n;
+    const int shadow = static_cast<int>(o.vertexColours[3][0] >> 24);
+    EXPECT_NEAR(shadow, alphaAfter(n - 15), n <= 15 ? 0 : 1) << n;
+  }
 }
 
 TEST_F(EffectFixture, JitterMovesGlyphAndDecorationsButNotTheBox) {
@@ -170,20 +222,60 @@
   EXPECT_EQ(kana.effectValues[0], 0);
 }
 
+TEST_F(EffectFixture, VerticalWritingMeasuresFromTheBackBufferWidth) {
+  GlyphBackBufferWidth = [] { return 640; };
+  // Only x depends on the width; y comes from the string's x, 24 further down when turned.
+  ExpectLayerAt(Add("\x8a\xbf", 0x40), 0, 640 - 20 - 24, 10);
+  ExpectLayerAt(Add("\x81\x41", 0x40), 0, 640 - 20 - 24, 10 + 24);
+}
+
 TEST_F(EffectFixture, ScatterPushesTheShadowFromThePointer) {
-  GlyphMousePosition = [](int* x, int* y) { *x = 0, *y = 0; };
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static int pointerX, pointerY;
+  GlyphMousePosition = [](int* x, int* y) { *x = pointerX, *y = pointerY; };
   r->groups[0].positionX = 100;
   r->groups[0].positionY = 50;
-  CharObject& o = Add("A", 0x52);
-  // The group's position counts too: the character sits at (100 + 10, 50 + 20) = (110, 70) from
-  // the pointer. That distance is about 130.4, so k is about 0.130 and the shadow moves by roughly
-  // 14.3 and 9.1.
-  double k = std::sqrt(110.0 * 110 + 70 * 70) * 0.001;
-  EXPECT_NEAR(o.layerPosition[3][0], 10 + 110 * k, 1e-4);
-  EXPECT_NEAR(o.layerPosition[3][1], 20 + 70 * k, 1e-4);
-  EXPECT_FLOAT_EQ(o.layerPosition[0][0], 10.0f);
-  // The hook is global and would otherwise stay in force for later tests.
+  // The group's position counts too: the character sits at (100 + 10, 50 + 20) = (110, 70). Every
+  // pointer below is 110 and 70 away from it, on another side each time. That distance is about
+  // 130.4, so k is about 0.130 and the shadow moves by roughly 14.3 and 9.1, away from the pointer.
+  const double k = std::sqrt(110.0 * 110 + 70 * 70) * 0.001;
+  const int pointers[][2] = {{0, 0}, {220, 0}, {0, 140}, {220, 140}};
+  for (const auto& pointer : pointers) {
+    pointerX = pointer[0], pointerY = pointer[1];
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointerX << ", " << pointerY);
+    CharObject& o = Add("A", 0x52);
+    ExpectLayerAt(o, 3, 10 + (110 - pointerX) * k, 20 + (70 - pointerY) * k);
+    EXPECT_FLOAT_EQ(o.layerPosition[0][0], 10.0f);
+  }
+  // Without a hook the pointer counts as (0, 0).
   GlyphMousePosition = nullptr;
+  ExpectLayerAt(Add("A", 0x52), 3, 10 + 110 * k, 20 + 70 * k);
+}
+
+TEST_F(EffectFixture, EveryKindEndsByFreeingItsObject) {
+  for (int kind = 0; kind < kCharEffectKinds; ++kind) {
+    CharObject& o = Add("A", kind * 16u);
+    EXPECT_STREQ(o.key, "A") << kind;
+    o.phase = 2;
+    EXPECT_EQ(r->RunCharEffects(), 1) << kind;
+    EXPECT_EQ(o.key[0], 0) << kind;
+  }
+}
+
+TEST_F(EffectFixture, EndingOneObjectLeavesItsNeighbours) {
+  CharObject& a = Add("A", 0x10);
+  CharObject& b = Add("B", 0x10);
+  CharObject& c = Add("C", 0x10);
+  b.phase = 2;
+  Frames(1);
+  EXPECT_EQ(b.key[0], 0);
+  // One frame from Add and the one just run.
+  EXPECT_EQ(a.frameCounter, 2u);
+  EXPECT_EQ(c.frameCounter, 2u);
+  // The new character may fill the gap or not; the others keep their records either way.
+  EXPECT_STREQ(Add("D", 0x10).key, "D");
+  EXPECT_STREQ(a.key, "A");
+  EXPECT_STREQ(c.key, "C");
 }
 
 TEST_F(EffectFixture, EndPhaseFreesTheObject) {
